The schedule import page lets a teacher untick importable rows before applying, but its tests never apply such a selection. They check the button's count after unticking, and each apply they run has all three importable rows ticked. A page that wrote an unticked row anyway would pass.

Please cover an apply with one importable row left out. The message, the batch's schedules and the undo should account for the ticked rows alone. Please also cover the same selection when the import is interrupted and completed at the next opening, because a left-out appointment must not reach the calendar that way either.

The tick box on each preview row promises that an unticked row stays out of the calendar. The tests hold the first half of that promise, since they compare the button's count after a row is unticked. They do not hold the second half: no case presses the apply button while an importable row is unticked. Where a batch's schedules are counted after an apply from the preview, all three importable rows are ticked, so "every importable row" and "every ticked row" give the same number.

The sample workbook already has what I need. Its importable rows sit at preview indexes 0, 3 and 4. Rows 0 and 4 belong to 가온 and row 3 belongs to 다솜. If I untick row 3, the two readings come apart. A page that respects the ticks writes two schedules and says "2건을 반영했어요.", while a page that applies whatever is importable writes three and says "3건을 반영했어요.". With all rows ticked, as in the present cases, both pages give three and neither can be told from the other.

The first case stays close to ordinary use: read the workbook, untick row 3, apply, then undo. I compare the message, the number of schedules that carry the batch id, and the number of batches on the service, which should be one. The undo message should then report 2건 삭제 with zero for the other two counts, and no live schedule of the batch should remain. I include the undo because its message is a separate count, and it has to agree with what was written.

A count alone does not say which row was left out, because a page that dropped the wrong row would also write two. I could read the student from each schedule's payload, but that ties the test to a column name that no check here uses yet. The preview of a restored import already shows the student's name for each row whose student has not been deleted, so the second case can settle the question through what the teacher sees.

That second case cuts the synchronisation, applies with row 3 unticked, and takes the failure message. It then closes the window, restores the synchronisation and opens the window again. The page should say "2건 가져오기를 이어서 완료했어요.", keep the same batch id, and have two rows to apply. None of the rows it shows may be 다솜's. This is the more valuable path, because the new page no longer has the ticks and has to rely on what was recorded for the batch. If the record held every importable row, the message would say 3건 and the left-out appointment would appear after a restart.

I avoid comparing the restored title or the total number of rows. The workbook also has two rows that cannot be imported, and how those are treated on restoring is probably a matter for the page, so I should not fix it by accident here. `_applyCount()` gives the number that matters, and it also keeps the loop over the names from passing on an empty preview.

The second case has to close the window and wait until it is really gone. The case that closes it during an apply does this by hand: it clicks `d-workspace-close`, then waits until `shown->done` is set and `page` is null. Both conditions matter before opening again, since `open()` assigns both members anew. I move these two steps into a fixture helper next to `open()`. The helper returns whether the wait succeeded instead of asserting inside itself, because an `ASSERT` in a helper only leaves the helper. Each caller can then assert on the result and stop, so the existing case demands exactly what it does now.

Only the tests change, and the page should need nothing, because the count on its button already follows the ticks. One detail of order matters in the second case: the row must be unticked before the apply, since the ticks are fixed while a failed batch waits to be continued. The failure message also has to be taken before the window closes, so that it is not mistaken for the one that the second opening brings.

@@ -187,6 +187,14 @@
         return page;
     }
 
+    // Closes the import window through its own button; whether it is gone.
+    bool closeImportWindow()
+    {
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("d-workspace-close")), Qt::LeftButton);
+        // Waits for both: the coroutine has ended and the page object is really deleted.
+        return waitUntil([this] { return shown->done && !page; });
+    }
+
     void waitSettled()
     {
         // As in opening, the pause lets work that was only just queued make the page busy before
@@ -660,6 +668,26 @@
     EXPECT_TRUE(page->applyButton()->isEnabled());
 }
 
+// An importable row that was unticked is not written, and the undo counts without it.
+TEST_F(ExcelImportPageTest, AppliesAndUndoesOnlyTheTickedRows)
+{
+    ASSERT_NE(open(), nullptr);
+    readWorkbook();
+    // Leaves 다솜 out; the two rows of 가온 stay ticked.
+    clickTick(3);
+    click(page->applyButton());
+    waitSettled();
+    EXPECT_EQ(takeMessage(), QStringLiteral("2건을 반영했어요."));
+    const QString batchId = page->runState().batchId().value_or(QString());
+    EXPECT_EQ(batchSchedules(batchId).size(), 2);
+    EXPECT_EQ(batchCreations(), 1);
+
+    click(page->undoButton());
+    waitSettled();
+    EXPECT_EQ(takeMessage(), QStringLiteral("되돌림: 2건 삭제 · 0건 편집되어 유지 · 0건 이미 삭제됨"));
+    EXPECT_TRUE(batchSchedules(batchId).isEmpty());
+}
+
 TEST_F(ExcelImportPageTest, ANewWorkbookAfterAnApplyDropsItsUndo)
 {
     ASSERT_NE(open(), nullptr);
@@ -978,6 +1006,31 @@
     EXPECT_TRUE(page->undoButton()->isEnabled());
 }
 
+// The next opening knows nothing of the ticks but what was recorded for the batch: a row left out
+// before the interruption stays out.
+TEST_F(ExcelImportPageTest, CompletesAnInterruptedImportWithoutTheRowLeftOut)
+{
+    ASSERT_NE(open(), nullptr);
+    readWorkbook();
+    clickTick(3);
+    failSync();
+    click(page->applyButton());
+    waitSettled();
+    EXPECT_EQ(takeMessage(), QStringLiteral("가져오기를 완료하지 못했어요. 다시 누르면 이어서 처리해요."));
+    const QString batchId = page->runState().batchId().value_or(QString());
+    ASSERT_FALSE(batchId.isEmpty());
+    ASSERT_TRUE(closeImportWindow());
+
+    syncFails = false;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(takeMessage(), QStringLiteral("2건 가져오기를 이어서 완료했어요."));
+    EXPECT_EQ(page->runState().batchId(), batchId);
+    EXPECT_EQ(page->_applyCount(), 2);
+    for (const _PreviewRow &row : page->rows())
+        EXPECT_NE(row.studentText, QStringLiteral("다솜"));
+    EXPECT_EQ(batchSchedules(batchId).size(), 2);
+}
+
 TEST_F(ExcelImportPageTest, AFailedCompletionOffersARetryAndIsLookedForOncePerDatabase)
 {
     const QString batchId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -1063,9 +1116,7 @@
     // The window is to be closed while the apply is still running, so the test is worth something
     // only if the page is busy here.
     ASSERT_TRUE(page->busy());
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("d-workspace-close")), Qt::LeftButton);
-    // Waits for both: the coroutine has ended and the page object is really deleted.
-    ASSERT_TRUE(waitUntil([this] { return shown->done && !page; }));
+    ASSERT_TRUE(closeImportWindow());
     // The apply fails after the page is gone; its journal waits for the next opening.
     const AccountScope &scope = *session().scope();
     // Used only to look into the journal table, as there is no page left to ask.
